The themed list tests switch each look on and then stop. After the full-row highlight, the grid, a bold row, a checked box or the parent's custom drawing has been shown to work, no test turns that same thing off again on the same list. A list that kept a stale highlight, grid line, bold font or check mark would therefore pass. Please extend the existing cases so that each of these is also taken back, and the list is shown to return to its plain state. The existing checks should stay as they are.

The tests in this file share one pattern: they set a flag or a state on a themed list, capture the picture or ask the wrapper, and check that the effect is there. In the places I am looking at, that is where each case ends. The full-row highlight case finishes on the capture taken with `m_fullRowHighlight` set, and the custom draw case moves on right after `IsCustomDrawn` has turned true. What happens on the way back is not pinned down there.

The way back deserves its own check because this control carries state between paints. Its header shows an off-screen buffer, a map of bold rows, a bold font kept as a member and a flag for reflected custom draw. Each of these can outlive the setting that filled it. A fault of that kind appears only when something is switched off on a list that has already drawn it switched on, and a freshly made list would probably hide it.

I could write one new test that runs through all the switches. I prefer to extend the existing cases, because each of them already has the list at hand. The question "and does it go away again?" also reads best directly beneath the check that it came. A failure then carries the name of the feature concerned. No new helper is needed, since the `select` and `check` structures are still in scope and only their `state` has to change.

For the highlight I want two separate steps. First the flag goes back to false while row 1 stays selected. The pixel at `row1col0.left + 8` must still be `SelectedBackground`, and the one at `row1col1.left + 8` must be `ContentBackground`. Then the flag is set again and the selection is cleared, after which both pixels must be `ContentBackground`. Clearing the selection with the flag on is the stronger order, because a highlight left behind in either of the two sampled columns would then show.

As an example, take the pixel in row 1, column 1. At present its last check is on the `full` capture, where it must be `SelectedBackground`. If the painter kept that fill in its buffer, nothing after that line would notice. With the new steps the same pixel has to read `ContentBackground` in `narrow` and again in `cleared`, so a stale fill fails twice. Because this sits inside the palette loop, it holds for each palette the loop visits.

For the grid I sample the same three points that are expected to carry lines: the right edge of column 1, the bottom of the first row, and the point three row heights below that. With a first row from 30 to 50, which is 20 high, the sampled y values are 40, 49 and 109. Under the present lines these pixels must equal `ListGridLine`. With `m_gridLines` set back to false, the same pixels must differ from it.

I use an inequality there on purpose. The point of the check is that the line colour is gone, and one of the three points lies below the items, where I would be inferring which background the control fills in. I also avoid searching the whole row area for the line colour, since the anti-aliased edges of the text could happen to produce that exact grey. Single points on the lines leave no room for such an accident.

For bold rows, `SetRowBold` is documented as keeping an entry with false rather than erasing it. Clearing row 1 after it was bold must therefore give a null font even though the row still has an entry. I make row 0 bold just before, so that the check also shows that clearing one row does not take the font away from another. After that row 1 is made bold once more, and its font must have the height of `bigger` and the weight `FW_BOLD`. That guards against a bold font that is dropped when a row is cleared and then rebuilt from the wrong base.

There is a small trap in that last step. The `font` structure still holds the right height and weight from the checks above it, so a failing `GetObjectW` would leave values that satisfy the new expectations. I reset the structure before reading into it, and I assert that the handle is not null first. The new checks then depend on the new handle alone.

For custom drawing, the comment above the switch says that `IsCustomDrawn` has to follow the parent's present behaviour, not an answer kept from the first call. The present lines show this in one direction only, from not answering to answering. Setting `host.answer` back to false and expecting false completes the claim. `PaintsHeader` is defined in the header as the negation of `IsCustomDrawn`, so I check it on both sides: false while the parent answers and true once it stops. It matters because it decides whether the list paints its own header.

For check boxes, I swap the two rows. Row 0 gets state image 1, the empty box, and row 1 gets state image 2, the checked one. In the present lines `checkArea` must contain `CheckAccentFill` and `plainArea` must not. After the swap the expectations are exactly reversed, which shows both that a mark can be removed and that it follows the item rather than the position. A last step clears row 1 too, and neither strip may then contain the accent colour. The DPI value stays in the failure text, as in the checks above.

All of the picture checks rely on `Capture` drawing the list afresh each time. The full-row step already depends on that, since it changes a plain member and captures again without invalidating anything. The opening comment of the tests should also mention that the looks are switched off again, so that a later case follows the same habit. No existing expectation changes, and the control itself is not touched.

@@ -1,6 +1,8 @@
 // The themed list view: buffered rows, cells, grid and header in the
 // palette, selection, bold rows, check boxes, and the standard list where
-// the toolkit does not draw or the parent draws itself.
+// the toolkit does not draw or the parent draws itself. Highlight, grid, bold
+// rows, check marks and the parent's drawing are also switched off again, so
+// that nothing of them may stay behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +115,21 @@
     // The same pixel was plain background in the first capture, so only the flag can account for
     // the change.
     EXPECT_EQ(Px(t.SelectedBackground), Pixel(*full, row1col1.left + 8, row1col1.top + 2));
+    // With the flag off again the highlight withdraws to the first column, though the row is still
+    // selected.
+    wrapper->m_fullRowHighlight = false;
+    auto narrow = host.Capture();
+    EXPECT_EQ(Px(t.SelectedBackground), Pixel(*narrow, row1col0.left + 8, row1col0.top + 2));
+    EXPECT_EQ(Px(t.ContentBackground), Pixel(*narrow, row1col1.left + 8, row1col1.top + 2));
+    // The selection is cleared while the flag is on, so that a highlight left behind would show in
+    // the second column as well as in the first. The mask still names LVIS_SELECTED, and a state of
+    // 0 under it takes the bit away.
+    wrapper->m_fullRowHighlight = true;
+    select.state = 0;
+    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
+    auto cleared = host.Capture();
+    EXPECT_EQ(Px(t.ContentBackground), Pixel(*cleared, row1col0.left + 8, row1col0.top + 2));
+    EXPECT_EQ(Px(t.ContentBackground), Pixel(*cleared, row1col1.left + 8, row1col1.top + 2));
   }
 }
 
@@ -134,6 +151,16 @@
   EXPECT_EQ(Px(ThemeColors.ListGridLine), Pixel(*picture, first.left + 5, first.bottom - 1));
   // Two rows further down, where there are no items, the lines go on.
   EXPECT_EQ(Px(ThemeColors.ListGridLine), Pixel(*picture, first.left + 5, first.bottom - 1 + 3 * rowHeight));
+  // Switched off again, the lines are gone from the same three points. Single points are read and
+  // not the whole area, because the smoothed edges of the text could hit the line colour by chance.
+  wrapper->m_gridLines = false;
+  auto plain = host.Capture();
+  const CPoint onLines[] = {CPoint(cell1.right - 1, first.top + rowHeight / 2),
+                            CPoint(first.left + 5, first.bottom - 1),
+                            CPoint(first.left + 5, first.bottom - 1 + 3 * rowHeight)};
+  for (const CPoint& point : onLines) {
+    EXPECT_NE(Px(ThemeColors.ListGridLine), Pixel(*plain, point.x, point.y)) << point.x << ", " << point.y;
+  }
   // An empty list shows only its background.
   Host empty(340, 240);
   HWND none = MakeList(empty, 0, 0, 0);
@@ -180,6 +207,21 @@
   bigger.GetLogFont(&base);
   EXPECT_EQ(base.lfHeight, font.lfHeight);
   EXPECT_EQ(FW_BOLD, font.lfWeight);
+  // A row that was bold goes back to having no font of its own, and it does so alone: row 0, made
+  // bold just before, keeps its font.
+  wrapper->SetRowBold(0, true);
+  wrapper->SetRowBold(1, false);
+  EXPECT_TRUE(wrapper->GetRowFont(0));
+  EXPECT_EQ(nullptr, wrapper->GetRowFont(1));
+  // Bold once more, the row gets a font that still follows the list's present one. The structure is
+  // emptied first, since it holds the expected values from the checks above.
+  wrapper->SetRowBold(1, true);
+  bold = wrapper->GetRowFont(1);
+  ASSERT_TRUE(bold);
+  font = LOGFONTW{};
+  GetObjectW(bold, sizeof(font), &font);
+  EXPECT_EQ(base.lfHeight, font.lfHeight);
+  EXPECT_EQ(FW_BOLD, font.lfWeight);
 }
 
 TEST_F(ThemeListCtrlTest, ListsDrawnByTheirParentOrNotByTheToolkitStayStandard) {
@@ -209,6 +251,12 @@
   // parent's present behaviour and not an answer kept from the first call.
   host.answer = true;
   EXPECT_TRUE(wrapper->IsCustomDrawn());
+  // The header goes with the rows: the list leaves it alone while the parent draws.
+  EXPECT_FALSE(wrapper->PaintsHeader());
+  // The parent stops answering, and the list takes both rows and header back.
+  host.answer = false;
+  EXPECT_FALSE(wrapper->IsCustomDrawn());
+  EXPECT_TRUE(wrapper->PaintsHeader());
   // Style 1 light: the standard list's colours.
   ApplyPalette(1, 1);
   Host plain(340, 240);
@@ -242,6 +290,21 @@
     // The unchecked row is the counter-check: the accent fill must come from the check mark and
     // not from the box or the row itself.
     EXPECT_FALSE(HasInk(*picture, plainArea, ThemeColors.CheckAccentFill)) << dpi;
+    // The two rows change places: row 0 gets the empty box and row 1 the checked one, so the accent
+    // fill has to leave the first strip and appear in the second.
+    check.state = INDEXTOSTATEIMAGEMASK(1);
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&check));
+    check.state = INDEXTOSTATEIMAGEMASK(2);
+    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&check));
+    auto swapped = host.Capture();
+    EXPECT_FALSE(HasInk(*swapped, checkArea, ThemeColors.CheckAccentFill)) << dpi;
+    EXPECT_TRUE(HasInk(*swapped, plainArea, ThemeColors.CheckAccentFill)) << dpi;
+    // With row 1 cleared too, no check mark is left in either strip.
+    check.state = INDEXTOSTATEIMAGEMASK(1);
+    SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&check));
+    auto unchecked = host.Capture();
+    EXPECT_FALSE(HasInk(*unchecked, checkArea, ThemeColors.CheckAccentFill)) << dpi;
+    EXPECT_FALSE(HasInk(*unchecked, plainArea, ThemeColors.CheckAccentFill)) << dpi;
   }
 }
 
